The Insert Table tests with typed sizes always untick the centre box, so a ticked box combined with other than default sizes is not covered there, nor is unticking it after a centred table from the same builder. The test for repeated showings says that four dialog results keep their last values after Cancel, but it checks two, the row and column counts. Please cover centred and uncentred tables of typed sizes in turn, check that the widths and the centring also survive a cancelled showing, and check that OK on the untouched dialog then brings back the default results.

The size test runs a table of cases through the dialog, and each case carries rows, columns and a width. The step that fills in the dialog sets `chkCenter` to `forms::vbUnchecked` for each of them. The checks after it then expect `gTableCentered` to be false and the RTF to have no `\trqc`. So the typed sizes are exercised with one state of the check box, and the expectations are constants instead of following an input.

That makes the centring checks weak. `gTableCentered` is a program-wide value whose start value is false, so `EXPECT_FALSE(gTableCentered)` can hold even if the dialog never writes the value on OK. The builder belongs to the fixture and stays the same object through the loop, much as a window keeps one builder for its life. If the command only ever switched centring on and never off, this loop would not notice, because no case before the uncentred ones is centred.

The second weakness is in the test about repeated showings. Its comment says that the other four results keep their last values, meaning everything except `gTableCancelled`. The lines below it check `gTableRows` and `gTableColumns` and stop there. `gTableColumnWidths` and `gTableCentered` are the two left out, and they are just as exposed, because the second showing puts its own defaults into the boxes before Cancel is pressed.

I give each case a `center` flag and derive both centring expectations from it. A separate test for centred tables would also work, but it would repeat the row, column and `\cellx` checks, and it would lose the most useful part, which is the sequence. With centred cases placed between uncentred ones, the same builder has to go from uncentred to centred and back. The order of the cases therefore matters, and I say so in a comment above the table so that nobody sorts them by size later.

Take a table of 3 rows and 4 columns with width 100. If I put it into the present loop, the step would untick the box, `gTableCentered` would be expected false, and the RTF would be expected to lack `\trqc`. With the flag set to true, the same sizes expect `gTableCentered` and `builder.isCentered()` to be true and `\trqc` to be present. The last cell edge is 36 + 4 * 1000, so the RTF must contain `\cellx4036`. The next case, width 12.25 in two columns, is uncentred again and expects no `\trqc`, with its last edge at 36 + 2 * 122, which is 280.

The second centred case is a single cell with width 350, whose edge is at 3536. It covers the smallest counts the dialog accepts. I keep both centred widths whole on purpose: rounding is already the subject of the 12.25, 12.75 and 1.25 cases, and a failure in a centred case should point to the centring and not to a half. The existing cases keep their typed values and their expected numbers.

Both tests fill the same three text boxes, set the check box and press OK. With the flag added, the two copies would differ only in their values, so I move these steps into a fixture method, `insertTypedTable`. It takes a bool and translates it to `forms::vbChecked` or `forms::vbUnchecked`, which lets a case compare its flag directly with `gTableCentered`. It goes through `insertTable` and `okay`, so the modal script still handles the window as before. The plain `insertTable` stays, because cancelling and inspecting the dialog need steps of their own.

In the size loop I also check `gTableRows` and `gTableColumns` against the wanted counts. The builder's column count and the inserted table's size are already checked, but the interpretation build window reads the program-wide values too, so they deserve a check of their own. If a case fails, it is then easier to tell whether the dialog stored the wrong count or the command used it wrongly.

For the repeated showings, the first one types 5 rows, 3 columns and width 100 with the box unticked. After the cancelled second showing, I expect 1000 in the width entries 1 to 3 and `gTableCentered` still false. The widths are doubles documented as the typed width times 10, so I use `EXPECT_DOUBLE_EQ`. I look only at columns 1 to 3, because entry 0 is documented as unused and the entries past the third say nothing about this table.

False alone is again the start value of the centring, so I let a third showing end with a plain OK. It must store 2 rows, 2 columns, a width of 3500 for the second column and centring true, which shows that these values do change when the dialog is accepted. Before that showing I clear the box, because the caret is otherwise left in the first table and the new one would go inside it. Nesting is a separate question, and this test should not depend on it.

@@ -33,6 +33,20 @@
         ResultAids::InsertTableCommand(box, builder);
     }
     static void okay(frmTables &w) { w.cmdOkay_Click(); }
+    // Insert Table with the boxes filled in, the centring ticked or not, and OK.
+    void insertTypedTable(const QString &rows,
+                          const QString &columns,
+                          const QString &width,
+                          bool center)
+    {
+        insertTable([&](frmTables &w) {
+            w.txtRows->setText(rows);
+            w.txtCol->setText(columns);
+            w.txtWidth->setText(width);
+            w.chkCenter->setValue(center ? forms::vbChecked : forms::vbUnchecked);
+            okay(w);
+        });
+    }
 
     QTextTable *tableAtCaret() const { return box.textCursor().currentTable(); }
 
@@ -110,25 +124,27 @@
     {
         const char *name;
         QString rows, columns, width;
+        bool center;
         int wantRows, wantColumns, wantTwips;
     };
+    // The builder is kept from case to case: an uncentred table after a centred
+    // one shows that the centring goes off again.
     const Case cases[] = {
-        {"22 by 22", u"22"_s, u"22"_s, u"100"_s, 22, 22, 1000},
-        {"12.25 rounds down to 122", u"1"_s, u"2"_s, u"12.25"_s, 1, 2, 122},
-        {"12.75 rounds up to 128", u"1"_s, u"2"_s, u"12.75"_s, 1, 2, 128},
-        {"1.25 gives 12.5, halves go to the even 12", u"2"_s, u"1"_s, u"1.25"_s, 2, 1, 12},
+        {"22 by 22", u"22"_s, u"22"_s, u"100"_s, false, 22, 22, 1000},
+        {"3 by 4, centred", u"3"_s, u"4"_s, u"100"_s, true, 3, 4, 1000},
+        {"12.25 rounds down to 122", u"1"_s, u"2"_s, u"12.25"_s, false, 1, 2, 122},
+        {"1 by 1, centred", u"1"_s, u"1"_s, u"350"_s, true, 1, 1, 3500},
+        {"12.75 rounds up to 128", u"1"_s, u"2"_s, u"12.75"_s, false, 1, 2, 128},
+        {"1.25 gives 12.5, halves go to the even 12", u"2"_s, u"1"_s, u"1.25"_s, false, 2, 1, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         box.clear();
-        insertTable([&](frmTables &w) {
-            w.txtRows->setText(c.rows);
-            w.txtCol->setText(c.columns);
-            w.txtWidth->setText(c.width);
-            w.chkCenter->setValue(forms::vbUnchecked);
-            w.cmdOkay_Click();
-        });
-        EXPECT_FALSE(gTableCentered);
+        insertTypedTable(c.rows, c.columns, c.width, c.center);
+        EXPECT_EQ(gTableRows, c.wantRows);
+        EXPECT_EQ(gTableColumns, c.wantColumns);
+        EXPECT_EQ(gTableCentered, c.center);
+        EXPECT_EQ(builder.isCentered(), c.center);
         ASSERT_EQ(builder.Columns(), c.wantColumns);
         for (int col = 1; col <= c.wantColumns; ++col) {
             EXPECT_EQ(builder.Column(col).xWidth, c.wantTwips) << col;
@@ -138,7 +154,7 @@
         EXPECT_EQ(table->rows(), c.wantRows);
         EXPECT_EQ(table->columns(), c.wantColumns);
         const QString rtf = box.TextRTF();
-        EXPECT_FALSE(rtf.contains(u"\\trqc"_s));
+        EXPECT_EQ(rtf.contains(u"\\trqc"_s), c.center) << rtf.toStdString();
         EXPECT_TRUE(rtf.contains(u"\\cellx"_s + QString::number(36 + c.wantColumns * c.wantTwips)))
             << rtf.toStdString();
     }
@@ -209,13 +225,7 @@
 
 TEST_F(TablesTest, EveryShowingStartsFromTheDefaults)
 {
-    insertTable([](frmTables &w) {
-        w.txtRows->setText(u"5"_s);
-        w.txtCol->setText(u"3"_s);
-        w.txtWidth->setText(u"100"_s);
-        w.chkCenter->setValue(forms::vbUnchecked);
-        w.cmdOkay_Click();
-    });
+    insertTypedTable(u"5"_s, u"3"_s, u"100"_s, false);
     insertTable([](frmTables &w) {
         EXPECT_EQ(w.txtRows->Text(), u"2"_s);
         EXPECT_EQ(w.txtCol->Text(), u"2"_s);
@@ -227,6 +237,17 @@
     // The other four results keep their last values.
     EXPECT_EQ(gTableRows, 5);
     EXPECT_EQ(gTableColumns, 3);
+    for (std::size_t col = 1; col <= 3; ++col) {
+        EXPECT_DOUBLE_EQ(gTableColumnWidths[col], 1000.0) << col;
+    }
+    EXPECT_FALSE(gTableCentered);
+    // OK on the untouched dialog puts the defaults in their place.
+    box.clear();
+    insertTable(okay);
+    EXPECT_EQ(gTableRows, 2);
+    EXPECT_EQ(gTableColumns, 2);
+    EXPECT_DOUBLE_EQ(gTableColumnWidths[2], 3500.0);
+    EXPECT_TRUE(gTableCentered);
 }
 
 } // namespace
